When a pool has no entry for a requested key, `Get` says only that the key was not found. Often the entry is there under a slightly different spelling, such as `prf` for `PRF` or `near-range` for `near_range`, and the user has to search the file to discover that. The message for a missing key should name keys of the pool that differ only in the case of ASCII letters or in `-` against `_`, with their lines, limited to a few. Look-up stays exact, the failure keeps its class, and the message stays as it is when no such key exists.

When `Find` returns null, `Pool::Get(key)` calls `Fail<PARAMETER_KEY_NOT_FOUND>` with a message that contains the requested key and nothing else. That is correct, but it leaves out the most useful fact the pool has. Keys are matched exactly, so a request for `PRF` fails in a pool that holds `prf`, and the message reads just as it would if the pool had nothing of the kind. The user must open the file and compare spellings by eye.

The remedy belongs in the message and not in the look-up. Making `Find` tolerant would change which entry a program reads, and two keys that differ only in case are legitimately two entries today. So `Get` still throws `PARAMETER_KEY_NOT_FOUND` under the same subject, and only the text grows. The typed `Get` hands a missing key over to the untyped one, so it gains the longer message without logic of its own. The Python binding calls `Get` precisely to obtain the right message for a missing key, so it should benefit as well.

What counts as similar needs a narrow definition. An edit distance would also catch real typing errors, but in a pool with numbered keys such as `beam1` and `beam2` it would offer neighbours that mean something else. I therefore compare the keys character by character after folding ASCII capitals to lower case and `-` to `_`. Both foldings map one character to one character, so keys of different lengths are never similar. I write the folding by hand instead of using `std::tolower`, because its result must not depend on the locale and must be defined for any byte.

Take a pool whose only entry is `prf` in line 3, and call `Get("PRF")`. Today the message is "parameter pool: parameter key >> PRF << not found". With the new code it becomes "parameter pool: parameter key >> PRF << not found, similar: >> prf << in line 3". A call of `Get("azimuth")` on the same pool finds nothing similar, so its text remains "parameter pool: parameter key >> azimuth << not found", followed by the line end as before.

Several keys can be similar to one request. If `near-range` stands in line 2 and `Near_Range` in line 7, then `Get("near_range")` ends with "similar: >> near-range << in line 2, >> Near_Range << in line 7". I name them in the order of the file, because none of them is clearly the better guess. A limit of three keeps the message to a readable line in a strange pool, and a fourth match adds only ", ..." so that the reader knows that there are more.

Entries marked `is_repeated` need care. Such an entry has the same key as an earlier one, and the earlier one is the entry that counts. Naming both would show the same spelling twice and would send the user to a line that `Get` does not read. Skipping repeated entries leaves each spelling once, with the line of the entry that counts. The requested key itself cannot turn up among the suggestions, since `Find` has just failed to find it.

The search walks over `entries`, so its cost grows with the number of entries. The public header promises that the time of a look-up by key does not depend on the size of the file. `Find` and `Has` keep that promise, but a `Get` that fails now takes linear time. I accept this, because the comparison rejects a key of another length before it reads any character, and the failure path already builds a log line and an exception. A second index over folded keys would avoid the scan, but every opening of a pool would pay for it, even though most pools probably never need it. Code that expects a key to be absent should ask `Has` or `Find` first.

The hint is built inside the function that `Call` runs, and this placement matters. Building it allocates memory, and a failure to allocate there is turned into the library's own `Error` like any other failure of the call. It also means that the lambda must capture more than `key`, because it now reads `content_`. The subject still carries no line, so `Line()` of the error should stay 0. The lines in the text belong to other keys, and reporting one of them as the line of the missing key would be wrong.

I pass the hint to `Fail` already joined with the line end, so the last piece of the message is never empty. The whole message remains one line at the alarm level, and no additional line reaches the log. Anyone who compares the complete text for a missing key sees a difference only in pools that hold a similar key.

A test should pin down the exact text for one similar key, for two, and for none, and should check that the class is still the one for a key not found. It should also cover four similar keys, where three are named and the dots follow, and a repeated similar key, which must appear once with its first line. One more case should confirm that `Find("PRF")` still returns null when only `prf` exists, so that nobody later mistakes the hint for tolerant look-up.

@@ -5,7 +5,8 @@
  * them and never change after scanning. Values are parsed only on demand, by Get or Parse: first
  * from the entry's own lines and, if that throws, again from its key to the end of the file. Each
  * public call that can fail runs inside Call with a subject that names the file and, where known,
- * the key and its line.
+ * the key and its line. Keys are matched exactly, but the message for a missing key names the keys
+ * of the pool that are spelled almost like it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,23 @@
   ValueType type_ = ValueType::kUnknown;
 };
 
+// The message for a missing key names at most this many similar keys.
+constexpr std::size_t kSimilarLimit = 3;
+
+// Maps characters that are easily confused in a key to one of them: ASCII letters to lower case,
+// and '-' to '_'. Does not depend on the locale.
+constexpr char Folded(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two keys differ at most in what Folded removes. Keys of different lengths are told apart
+// without reading them.
+bool AreSimilar(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
 // A log for this thread that drops all lines.
 LOG& Silence() {
   // Each thread has its own log. Parse installs it so that a first attempt, which may fail and
@@ -112,6 +130,8 @@
     // returns the first entry with that key.
     return entries.empty() ? nullptr : At(SlotOf(key, HashOf(key)));
   }
+  // What the message for the missing `key` says about similar keys; empty if there are none.
+  [[nodiscard]] std::string HintFor(std::string_view key) const;
   [[nodiscard]] Value Parse(const Entry& entry) const;
   [[nodiscard]] api::Subject SubjectOf(const Entry& entry) const {
     return {.concern = Concern::kPool, .file = path, .key = entry.key, .line = entry.line};
@@ -211,6 +231,26 @@
   return at;
 }
 
+// Reads through all entries, which is acceptable because only a failing Get needs the hint. The
+// keys are named in the order of the file.
+// Example: ", similar: >> prf << in line 3, >> Prf << in line 8".
+std::string Pool::Content::HintFor(std::string_view key) const {
+  std::string hint;
+  std::size_t named = 0;
+  for (const Entry& entry : entries) {
+    // The key of a repeated entry has been named already, with the line of the entry that counts.
+    if (entry.is_repeated || !AreSimilar(entry.key, key)) continue;
+    if (named == kSimilarLimit) {
+      hint += ", ...";
+      break;
+    }
+    hint += named == 0 ? ", similar: " : ", ";
+    hint.append(">> ").append(entry.key).append(" << in line ").append(std::to_string(entry.line));
+    ++named;
+  }
+  return hint;
+}
+
 Value Pool::Content::Parse(const Entry& entry) const {
   // The first attempt, silenced and limited to the entry's lines, may throw any exception. The
   // second attempt reads from the key to the end of the file with normal logging, so its failures
@@ -253,14 +293,16 @@
 Value Pool::Get(std::string_view key) const {
   if (const Entry* entry = Find(key)) return content_->Parse(*entry);
   // A missing key throws PARAMETER_KEY_NOT_FOUND under a subject with the key but without a line.
-  return Call({.concern = Concern::kPool, .file = Path(), .key = key}, [key]() -> Value {
-    Fail<PARAMETER_KEY_NOT_FOUND>("parameter pool: parameter key >> ", key, " << not found\n");
+  // Lines in the message are those of similar keys.
+  return Call({.concern = Concern::kPool, .file = Path(), .key = key}, [&]() -> Value {
+    Fail<PARAMETER_KEY_NOT_FOUND>("parameter pool: parameter key >> ", key, " << not found",
+                                  content_->HintFor(key) + '\n');
   });
 }
 
 Value Pool::Get(std::string_view key, ValueType type) const {
   const Entry* entry = Find(key);
-  if (entry == nullptr) return Get(key);  // throws
+  if (entry == nullptr) return Get(key);  // throws, and names similar keys of any type
   // Asking for kUnknown is always refused, even for an entry whose type is unknown too.
   if (entry->type != type || type == ValueType::kUnknown) {
     return Call(content_->SubjectOf(*entry), [&]() -> Value {
